Five of the pick list menu tests end with the same three statements: click a point, require exactly one `Chosen` message, compare its text. They also spell out the click coordinates by hand, including the middle of the bottom row in the 300-high window, which three tests repeat. This hides what each test is really about, and a change to the window height or row geometry has to be made in several places. Please state these points and this check once. The tests must click the same points and expect the same entries, and a click that does not choose exactly one entry must still fail.

The menu tests share one ending. Each works out a point, passes it to `t.click`, filters the result with `ViewTester::of<Chosen>`, asserts that the size is 1, and compares `chosen[0].text` with a label. The ending appears in five tests, and the two that expect "Conducteur 200" have it word for word. The part that differs between the tests is the scroll or drag before the click, and the repeated lines bury it.

The coordinates are repeated too. `{o.field.x + 20, 300 - o.item_h / 2}` appears three times, always meaning the middle of the row at the bottom of the window. The form `o.field.x + 20` with some distance below `o.field.bottom()` appears in the wheel-amount test and the short-list test, for both the scroll and the click. `Opened` already holds the two values these points are computed from, `field` and `item_h`, so it is the natural place for them. I give it `below(down)` for a distance under the menu's top edge, and `bottom_row()` for the lowest visible row. Adding member functions leaves it an aggregate, so the existing brace initialisation from a `Rect` and a height keeps working.

For the check, I add `choose_at(t, p)`, which clicks and returns the chosen text. The alternative is a helper that takes the expected label and makes both checks itself. I prefer returning the text, because the comparison then stays in the test: a wrong entry is reported at the line of the test that clicked, and the wheel-amount test can still append `c.dy` to its message. A helper that compares internally would need a trace or an extra parameter for the same information.

The size check needs care. `ASSERT_EQ` returns from the enclosing function and only works where that function returns void, so it cannot sit in a function that returns a string. It also protects the access to `chosen[0]`. I therefore use `EXPECT_EQ` on the size and return the text only when the size is 1, and an empty string otherwise. Every label these tests expect starts with "Conducteur ", so an empty string can never match, and the caller's comparison fails as well. No broken click can pass unnoticed.

One failure behaviour does change. In the wheel-amount test, a failed `ASSERT_EQ` ends the whole test, so later cases do not run. With the helper, the loop goes on to the next case. Each case builds its own `ViewTester`, so a failure in one cannot affect the next, and seeing the remaining results is useful. The size failure itself no longer carries `c.dy`, but the text comparison that fails right after it does.

Two inputs show that the results stay the same. Suppose a row is 25 high. For the bottom row, the present expression gives y = 300 - 12.5 = 287.5, and `bottom_row()` gives the same value with the same x. For the case of -2 lines, `c.pixels` is 120, so `expected` is 121 / 25 truncated to 4, plus 1, which is 5. The present code clicks at `o.field.bottom() + 1`, `below(1)` is that very point, and both versions require "Conducteur 5". If that click sent no `Chosen`, the present code would stop on size 0 against 1. The new code reports that same mismatch, then an empty string against "Conducteur 5" with -2 beside it.

The local `y` in the wheel-amount test loses its purpose once `below(1)` names the point, so it goes. The comment above it still holds, because it describes the entry one pixel below the menu's top, and it leads straight into the explanation of the division. In the first test, `inside` uses the field's centre for x instead of the offset of 20. I leave it alone, because replacing it would move the pointer for no gain.

No new test is needed, since the five tests exercise the helper and both points themselves. What they must keep pinning down is unchanged: exactly one `Chosen` per click, and the same label for the same scroll, drag or initial selection. The helper uses only calls the tests already make, so no include changes.

@@ -42,7 +42,21 @@
 struct Opened {
     Rect field;
     float item_h;
+
+    // A point in the menu, `down` pixels below its top edge.
+    [[nodiscard]] Point below(float down) const { return {field.x + 20, field.bottom() + down}; }
+    // The middle of the lowest visible row, for a menu that reaches the bottom of the 300-high
+    // window.
+    [[nodiscard]] Point bottom_row() const { return {field.x + 20, 300 - item_h / 2}; }
 };
+
+// Clicks at `p` and returns the text of the entry this chooses. A click that does not send exactly
+// one Chosen fails the test and gives an empty string, which matches no entry.
+std::string choose_at(ViewTester& t, Point p) {
+    const auto chosen = ViewTester::of<Chosen>(t.click(p));
+    EXPECT_EQ(chosen.size(), 1u);
+    return chosen.size() == 1 ? chosen[0].text : std::string();
+}
 
 // `shown` is what the closed field displays: the chosen entry, or the placeholder when there is
 // none. Opening must send no message.
@@ -57,9 +71,7 @@
     const Opened o = open_list(t, "Choisir");
     const Point inside{o.field.center().x, o.field.bottom() + 40};
     t.scroll(inside, 0, -1000);  // far past the end: the offset stops at the last entry
-    const auto chosen = ViewTester::of<Chosen>(t.click({o.field.x + 20, 300 - o.item_h / 2}));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].text, "Conducteur 200");
+    EXPECT_EQ(choose_at(t, o.bottom_row()), "Conducteur 200");
 }
 
 TEST(PickListMenu, ScrollerDragScrollsTheMenu) {
@@ -72,9 +84,7 @@
     // travel.
     t.move_to({grip.x, 400});
     t.release_at({grip.x, 400});
-    const auto chosen = ViewTester::of<Chosen>(t.click({o.field.x + 20, 300 - o.item_h / 2}));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].text, "Conducteur 200");
+    EXPECT_EQ(choose_at(t, o.bottom_row()), "Conducteur 200");
 }
 
 TEST(PickListMenu, WheelLinesAndPixelsScrollDifferentAmounts) {
@@ -90,15 +100,12 @@
         // A new tester for each case starts the offset from zero, so amounts do not add up.
         ViewTester t(long_list(200, std::nullopt), {400, 300});
         const Opened o = open_list(t, "Choisir");
-        t.scroll({o.field.x + 20, o.field.bottom() + 40}, 0, c.dy, c.unit);
+        t.scroll(o.below(40), 0, c.dy, c.unit);
         // The entry one pixel below the menu's top lies `pixels` further down the list.
-        const float y = o.field.bottom() + 1;
         // The division gives a zero-based row and the final 1 turns it into a label number. If
         // rows were 25 high, 120 pixels would give 121 / 25 = 4, hence "Conducteur 5".
         const int expected = static_cast<int>((c.pixels + 1) / o.item_h) + 1;
-        const auto chosen = ViewTester::of<Chosen>(t.click({o.field.x + 20, y}));
-        ASSERT_EQ(chosen.size(), 1u) << c.dy;
-        EXPECT_EQ(chosen[0].text, "Conducteur " + std::to_string(expected)) << c.dy;
+        EXPECT_EQ(choose_at(t, o.below(1)), "Conducteur " + std::to_string(expected)) << c.dy;
     }
 }
 
@@ -107,19 +114,15 @@
     ViewTester t(long_list(150, std::string("Conducteur 120")), {400, 300});
     const Opened o = open_list(t, "Conducteur 120");
     // The chosen entry is scrolled up to the menu's bottom edge.
-    const auto chosen = ViewTester::of<Chosen>(t.click({o.field.x + 20, 300 - o.item_h / 2}));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].text, "Conducteur 120");
+    EXPECT_EQ(choose_at(t, o.bottom_row()), "Conducteur 120");
 }
 
 TEST(PickListMenu, ShortListKeepsItsFullHeightWithoutScrolling) {
     ViewTester t(long_list(3, std::nullopt), {400, 300});
     const Opened o = open_list(t, "Choisir");
     // Three entries fit below the field, so the wheel must leave the first one at the top.
-    t.scroll({o.field.x + 20, o.field.bottom() + 10}, 0, -5);
-    const auto chosen = ViewTester::of<Chosen>(t.click({o.field.x + 20, o.field.bottom() + o.item_h / 2}));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].text, "Conducteur 1");
+    t.scroll(o.below(10), 0, -5);
+    EXPECT_EQ(choose_at(t, o.below(o.item_h / 2)), "Conducteur 1");
 }
 
 TEST(PickListMenu, EscapeOrAPressOutsideClosesItWithoutChoosing) {
